The tests for the table of known peers cover which peer it names for a key, but not which peer it names before an identifier. A mistake there, such as naming the identifier itself or failing to go round past 0, would go unnoticed, although nodes depend on the answer to judge their predecessor. Please cover that backward question on a table by itself: empty, with one peer, with several, and after a peer is dropped or suspect. Cover it also in a settled ring and in the table of a node that outlives a departed peer.

The opening comment says what these tests are about: the peer the table names for a key, nodes of a settled ring learning every peer, and a departed peer being dropped. The table also answers a second question, `before`, which asks for the known peer with the largest identifier before a given one. The comment does not mention it, and the checks next to the places I touch ask the table only for `ownerOf` or `size()`, or go through `peers()`.

That gap matters because the two questions have different boundary rules. `ownerOf` includes the identifier it is given, while `before` excludes it. `before` also goes round the other way, past 0 to the largest identifier, and it names nobody when the only known peer is the one asked about. A node compares its pointers with this table during maintenance, so a wrong answer would probably lead it to probe the wrong peer for its predecessor.

The plain table comes first, since it needs no network and its answers are exact. With peers 100, 300 and 500 known, `before(300)` must be 100 and `before(301)` must be 300, and that pair pins the exclusive bound. `before(0)` and `before(100)` must both be 500, which pins the step round past 0. If an implementation wrongly accepted an equal identifier, `before(300)` would give 300. At present no check here would object, whereas the new case for 300 expects 100 and fails.

Null answers need some care in the checks themselves. Calling `getId()` directly on a missing peer would crash the test program instead of reporting which case went wrong. I therefore want a small helper, `named`, that turns a returned peer into its identifier, or into -1 when there is none. No identifier is negative, so -1 cannot be mistaken for a peer, and in particular it stays distinct from identifier 0, which is a valid one.

A table with one peer deserves its own test. When only 300 is known, `ownerOf(300)` is 300 but `before(300)` is nobody, because a peer does not precede itself. Asking from 0, 299, 301 or 512 must still give 300, since going round the ring reaches it from any other identifier. Adding a peer with identifier 0 then makes `before(300)` equal to 0 and `before(0)` equal to 300. Forgetting it again must bring back the empty answer for 300.

Dropping matters in this direction too. After 300 is forgotten, the peer before 400 must be 100. If 100 is then forgotten for the next 60 seconds and some stale list names it again, the table must not take it back, so the answer goes round to 500. I also check that a newer address learned for 300 is the one `before` returns, because the new address replaces the entry of that identifier.

I considered widening the existing table of `ownerOf` cases with another column. That would be shorter, but it would mix an inclusive forward rule and an exclusive backward rule in one test, and the lone peer would still need separate treatment. Separate tests have names that state the rule that broke, so I prefer them.

The plain table does not show that a running node's table holds the right entries in both directions. For that I want a helper, `expect_neighbours_named`, that takes a ring in identifier order. For each node it expects `ownerOf` of the identifier after the node's own to be the next node. It then walks the other peers and expects `before` of each following node to name the one ahead of it. The walk ends at the node itself, where the answer must be its predecessor.

The arithmetic in that helper has to respect the ends of the ring. Identifiers run from 0 to 512, so the identifier after 512 is 0, and I take the sum modulo `ChordNode::kRingSize` rather than writing 513 again. The walk uses offsets from 1 up to one less than the ring size. It therefore never expects a node to find itself in its own table, which is right because a node does not learn itself as a peer.

I would call the helper in the settled-ring test before the hop counters are read. Reading the tables sends no request, so it should not disturb the count of one request per operation that the test goes on to check. I do not want to fold these expectations into `settled`, because a wrong answer from the table would then only look like a ring that took too long to settle.

The departure test is the last place where the backward answer changes in a meaningful way. The first node knows all four other nodes before the third one leaves, so the peer before the fourth node must be the one about to go. I check that before calling `shutdown()`, when nothing has been dropped yet. Once the reads have made the first node drop the departed peer, `ownerOf(gone)` must be the fourth node and `before` the fourth node must be the second. The existing check that the departed identifier is absent stays, and the new ones say which peers close the gap.

I am leaving timings and the way nodes are started alone, so the new ring checks rely on the same settling wait as the surrounding tests. Once a ring has settled, its live nodes should stay in each other's tables, which the existing tests probably already depend on. The opening comment also has to mention the backward question and the neighbours, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The table of known peers: which peer it names for a key, that nodes of a
-// settled ring learn every peer and carry out an operation with at most one
+// The table of known peers: which peer it names for a key and which one
+// before an identifier, that nodes of a settled ring learn every peer, find
+// their neighbours in the table and carry out an operation with at most one
 // request to another node, and that a known peer that went away is dropped
 // and the lookup takes over.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   return std::make_shared<Node>(address, id, 1000 + id);
 }
 
+// The identifier of the peer a table named, or -1 when it named none.
+int named(const std::shared_ptr<Node>& n) { return n ? static_cast<int>(n->getId()) : -1; }
+
 TEST(PeerTable, NamesTheFirstKnownIdentifierAtOrAfterTheKey) {
   PeerTable table;
   EXPECT_EQ(nullptr, table.ownerOf(5));
@@ -53,6 +57,44 @@
   EXPECT_EQ(300u, table.ownerOf(200)->getId());
 }
 
+TEST(PeerTable, NamesTheLastKnownIdentifierBeforeTheOneGiven) {
+  PeerTable table;
+  EXPECT_EQ(-1, named(table.before(5)));
+  for (unsigned id : {300u, 100u, 500u}) table.learn(peer(id));
+  const struct {
+    unsigned id;
+    int before;
+  } cases[] = {{0, 500}, {100, 500}, {101, 100}, {300, 100}, {301, 300}, {500, 300}, {501, 500}, {512, 500}};
+  for (const auto& c : cases) EXPECT_EQ(c.before, named(table.before(c.id))) << c.id;
+
+  // The newest address heard is the one named in this direction too.
+  table.learn(peer(300, "10.0.0.2"));
+  EXPECT_EQ("10.0.0.2", table.before(400)->getIp());
+  // A dropped peer is passed over, and a suspect one stays out when a stale
+  // list names it: the search goes on past 0 to the largest identifier.
+  table.forget(300);
+  EXPECT_EQ(100, named(table.before(400)));
+  table.forget(100, PeerTable::Clock::now() + seconds(60));
+  table.learn(peer(100));
+  EXPECT_EQ(500, named(table.before(400)));
+}
+
+TEST(PeerTable, NamesNoPeerBeforeTheOnlyOneItKnows) {
+  PeerTable table;
+  table.learn(peer(300));
+  // It holds its own identifier but does not come before itself.
+  EXPECT_EQ(300, named(table.ownerOf(300)));
+  EXPECT_EQ(-1, named(table.before(300)));
+  for (unsigned id : {0u, 299u, 301u, 512u}) EXPECT_EQ(300, named(table.before(id))) << id;
+
+  // With a second peer each comes before the other.
+  table.learn(peer(0));
+  EXPECT_EQ(0, named(table.before(300)));
+  EXPECT_EQ(300, named(table.before(0)));
+  table.forget(0);
+  EXPECT_EQ(-1, named(table.before(300)));
+}
+
 // Whether every node knows every other one and its pointers are right.
 bool settled(const MemoryRing& ring) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -62,6 +104,23 @@
     if (n.getPredecessor()->getId() != ring[(i + ring.size() - 1) % ring.size()]->id()) return false;
   }
   return true;
+}
+
+// Expects the table of every node to name its successor after it, and the
+// other nodes one before the other, up to its predecessor before itself.
+void expect_neighbours_named(const MemoryRing& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PeerTable& known = ring[i]->node->knownPeers();
+    const unsigned self = ring[i]->id();
+    EXPECT_EQ(static_cast<int>(ring[(i + 1) % n]->id()), named(known.ownerOf((self + 1) % ChordNode::kRingSize)))
+        << "after " << self;
+    for (std::size_t j = 1; j < n; ++j) {
+      const unsigned next = ring[(i + j + 1) % n]->id();
+      EXPECT_EQ(static_cast<int>(ring[(i + j) % n]->id()), named(known.before(next)))
+          << "before " << next << " in the table of " << self;
+    }
+  }
 }
 
 // `count` keys whose identifiers lie in (ring[index - 1], ring[index]].
@@ -90,6 +149,7 @@
   auto net = std::make_shared<FakeNetwork>();
   MemoryRing ring = memory_ring(net, 6, 42100);
   ASSERT_TRUE(wait_until([&] { return settled(ring); }, seconds(20)));
+  expect_neighbours_named(ring);
   const auto before = hops_of(ring);
   uint64_t elsewhere = 0;  // operations that entered at another node than the key's
   for (std::size_t owner = 0; owner < ring.size(); ++owner) {
@@ -121,6 +181,7 @@
   // The node leaves (its pairs go to its successor) and is gone; the first
   // node, which is not its neighbour, still has it in its table.
   const unsigned gone = ring[2]->id();
+  EXPECT_EQ(static_cast<int>(gone), named(ring[0]->node->knownPeers().before(ring[3]->id())));
   ring[2]->node->shutdown();
   ring[2].reset();
   const auto known = ring[0]->node->knownPeers().peers();
@@ -129,6 +190,10 @@
     EXPECT_EQ("v" + key, ring[0]->node->getValue(key, Budget::forOperation()).value.value_or("null")) << key;
   }
   for (const auto& p : ring[0]->node->knownPeers().peers()) EXPECT_NE(gone, p->getId());
+  // The nodes on either side of it are now next to each other in the table.
+  const PeerTable& table = ring[0]->node->knownPeers();
+  EXPECT_EQ(static_cast<int>(ring[3]->id()), named(table.ownerOf(gone)));
+  EXPECT_EQ(static_cast<int>(ring[1]->id()), named(table.before(ring[3]->id())));
 }
 
 }  // namespace
